The handover tests run both instances in the same folder, so a relative file name means the same to each. They cannot show that the name is resolved where the user typed it. Please cover a first instance that runs in a different folder from the second start.

Every process that Start launches changes into `folder` before `execl`, whatever arguments the caller passes. A bare name such as `cube.x` therefore leads to the same file from the first instance and from a later start. A handover that passed the bare name on and left the first instance to resolve it would look just like one that resolves the name in the start that received it. In real use the two instances often have different working directories, and there the difference decides whether the right file opens.

I give Start a third parameter, `subfolder`, which defaults to an empty string. Calls that pass only an argument, or an argument and a plug-in path, still compile and still run in the test folder, because `folder + "/"` is the same directory as `folder`. Calling `chdir` in the test body instead would not help, since the child changes directory again after `fork`. The store and the runtime folder are built from `folder` and not from the working directory, so both instances still share one socket and one store.

Take `/tmp/t` as the test folder. At present both processes run in `/tmp/t`, so `cube.x` becomes `/tmp/t/cube.x` whichever of them resolves it. In the new case the first instance runs in `/tmp/t/elsewhere` and the second start in `/tmp/t`. Resolving in the second start still gives `/tmp/t/cube.x`, while resolving in the first would give `/tmp/t/elsewhere/cube.x`, which does not contain the expected entry.

The test should pin down the full stored `file_name` and the exit status 0 of the second start. The import probably finishes some time after the second start has ended, so I poll the store for a bounded time before checking it. I also assert that the subfolder could be made, because the child ignores the result of `chdir`. I expect the program to pass as it stands, but that still has to be confirmed by running the test.

@@ -32,11 +32,13 @@
     }
   }
 
-  // Starts Morvane in the test folder with a private store and runtime folder; returns its pid.
-  pid_t Start(const char* argument, const std::string& plugin_path = "") {
+  // Starts the program in the test folder, or in the given subfolder of it, with a private store
+  // and runtime folder; returns its pid.
+  pid_t Start(const char* argument, const std::string& plugin_path = "",
+              const std::string& subfolder = "") {
     pid_t pid = fork();
     if (pid == 0) {
-      chdir(folder.c_str());
+      chdir((folder + "/" + subfolder).c_str());
       setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
       setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -103,6 +105,20 @@
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance runs on";
 }
 
+TEST_F(HandoverTest, ARelativeNameIsMeantFromTheFolderOfTheSecondStart) {
+  ASSERT_EQ(std::system(("mkdir -p '" + folder + "/elsewhere'").c_str()), 0);
+  first = Start(nullptr, "", "elsewhere");
+  ASSERT_TRUE(WaitForSocket());
+  EXPECT_EQ(WaitForEnd(Start("cube.x")), 0);
+  std::string stored;
+  for (int i = 0; i < 200 && stored.find("cube.x") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    stored = ImportedFile();
+  }
+  // Resolved by the first instance, the name would lead into its own folder, elsewhere.
+  EXPECT_NE(stored.find("\"file_name\"=\"" + folder + "/cube.x\""), std::string::npos) << stored;
+}
+
 TEST_F(HandoverTest, SecondStartWithoutAFileOnlyEnds) {
   first = Start(nullptr);
   ASSERT_TRUE(WaitForSocket());
